The audio track selector can only be changed one checkbox at a time. With a dozen audio assets, taking all of them or starting over means a dozen clicks. Each click emits selectionChanged, and nothing says how many tracks are currently chosen. When more than one audio asset is listed, offer a way to check all of them and a way to uncheck all of them, and show how many of the listed tracks are selected. A bulk choice should reach listeners as one change. Ids in the set that belong to other assets must stay. A list with a single track needs none of this.

The selector builds one row per audio asset, and each row's checkbox is the only means of changing the bound set. The toggled handler inserts or removes a single id and then emits selectionChanged. Nothing acts on the rows together, and nothing summarises them, so a user with a long list has to click through it and count the checks by eye. Whoever listens also does its work once per click, even when the user means a single decision.

I want a line above the rows with a count and two buttons, All and None. It only makes sense with several rows: for one asset the checkbox already is the bulk choice, and a count of one adds noise. So the line is built when audio.size() is greater than 1. It comes after the early return of the empty state, so that state does not get it either.

The buttons are QToolButtons with short texts, not push buttons. The widget's minimum width is probably narrow, and a count beside two full-width push buttons would crowd it. The line is created before the row loop, which places it above the rows in the column and also puts the buttons ahead of the checkboxes in the default tab order.

The obvious way to check everything is to call setChecked on each box and let the existing toggled handlers do the rest. That gives the right set in the ordinary case, but it emits selectionChanged once for every box that moves, and the listener sees a series of half-finished selections. I therefore block each box's signals while it is set, write its id to the set directly, and emit selectionChanged once after the loop. The order stays as it is for a single toggle: the set first, the signal second.

Writing the ids directly also settles a less visible case. The boxes take their state from the set only at construction, so code elsewhere can change the set without moving them. If a box is still checked but its id has since been removed from the set, setChecked(true) changes nothing, toggled is not emitted, and a bulk choice that relied on the handlers would leave that id out. Walking over all listed ids makes the set agree with the boxes after either button.

The opposite shortcut, clearing the whole set for None, would be wrong. The class promises that ids of assets it does not list stay in the set, and a caller may well keep such ids there. The loop removes only the ids of the listed rows, so foreign ids survive both buttons. The insert-or-remove choice is now needed in two places, so it moves into a small helper that the toggled handler uses as well; the handler still emits once per toggle.

The count and the enabled state of the buttons are derived from the boxes, not from the set. The set may hold ids that have no row, so its size would be the wrong number to show. All is disabled when every box is checked and None when no box is, so an enabled button always moves at least one box, and the unconditional emit after the loop never announces a click that changed nothing on screen.

Both a toggle and a bulk choice have to refresh the count. Instead of calling the refresh from two handlers, I connect it to the widget's own selectionChanged inside the constructor. No outside code can connect earlier than that, so for direct connections the refresh runs first and a listener that looks at the widget finds the count up to date. The price is that code which blocks the selector's signals also holds back the count until the next emission, which seems acceptable. The refresh also runs once directly in the constructor, so the initial count appears without any signal.

Take three audio assets a, b and c, and a bound set that holds b and an unlisted id x. Under the present lines the user needs two clicks to take all three, and selectionChanged is emitted twice, the first time with only one of the missing ids added. Under the new lines the line reads "1 of 3 selected" with both buttons enabled. One click on All leaves a, b, c and x in the set, emits once, shows "3 of 3 selected" and disables All. A click on None then leaves only x, emits once more and shows "0 of 3 selected".

For the drifted case, start with the same set and let other code remove b while its box stays checked. The count still reads "1 of 3 selected", because it describes the boxes. All then inserts a, b and c, although b's box does not move. Driving the toggled handlers instead would have ended with a and c but not b.

The lambdas need no new members. They hold copies of a small vector that pairs each id with its checkbox, and those checkboxes are children of the selector, as are the label and the two buttons. The connections use the selector as their context object, so they end with it. The public interface stays as it is, and callers probably need no adjustment beyond the extra line of height.

A test should pin down the count text at construction and after a single toggle, and the enabled state of both buttons with no box, some boxes and every box checked. It should also check that each bulk click emits selectionChanged exactly once with the set already complete, and that an unlisted id survives None. A drifted id should be restored by All, and a list with one audio asset should contain neither the count nor the buttons.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio assets as checkboxes that write straight into a set owned by the caller. The
  * constructor does nearly all the work: it filters the assets, then builds either the empty state
- * or one row per audio asset. Each toggle updates the set first and then emits selectionChanged,
- * so a listener reads the new selection.
+ * or one row per audio asset, with a bulk choice above the rows when there are several. A toggle
+ * and a bulk choice alike update the set first and then emit selectionChanged once, so a listener
+ * reads the new selection.
  */
 #include "AudioTrackSelector.h"
 
@@ -13,9 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrello {
+
+namespace {
+
+// The id of a listed asset with the box of its row.
+struct ListedTrack {
+    QUuid id;
+    QCheckBox* box = nullptr;
+};
+
+// The line above the rows: how many boxes are checked, and the buttons that set them all.
+struct BulkLine {
+    QLabel* count = nullptr;
+    QToolButton* all = nullptr;
+    QToolButton* none = nullptr;
+};
+
+void setSelected(QSet<QUuid>& selection, const QUuid& id, bool on) {
+    if (on)
+        selection.insert(id);
+    else
+        selection.remove(id);
+}
+
+BulkLine addBulkLine(QVBoxLayout* column, QWidget* parent) {
+    BulkLine line;
+    auto* row = new QHBoxLayout;
+    line.count = new QLabel(parent);
+    line.count->setObjectName(QStringLiteral("audio-track-selector-count"));
+    row->addWidget(line.count, 1);
+    line.all = new QToolButton(parent);
+    line.all->setObjectName(QStringLiteral("audio-track-selector-all"));
+    line.all->setText(AudioTrackSelector::tr("All"));
+    row->addWidget(line.all);
+    line.none = new QToolButton(parent);
+    line.none->setObjectName(QStringLiteral("audio-track-selector-none"));
+    line.none->setText(AudioTrackSelector::tr("None"));
+    row->addWidget(line.none);
+    column->addLayout(row);
+    return line;
+}
+
+} // namespace
 
 // The assets are taken by value, but the set is kept by reference and must outlive this widget.
 // The boxes read it only here, so a later change made to the set elsewhere does not move them.
@@ -61,10 +107,15 @@
         connect(open, &QPushButton::clicked, this, std::move(onOpenMediaBrowser));
         stack->addWidget(open, 0, Qt::AlignCenter);
         column->addWidget(empty);
-        // The empty state replaces the list, so the rows and the closing stretch below are
-        // skipped.
+        // The empty state replaces the list, so the bulk line, the rows and the closing stretch
+        // below are skipped.
         return;
     }
+    // With a single row its own box does the same, so the line is left out.
+    BulkLine bulk;
+    if (audio.size() > 1)
+        bulk = addBulkLine(column, this);
+    std::vector<ListedTrack> tracks;
     for (const MediaAsset& asset : audio) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 4, 0, 4);
@@ -74,14 +125,12 @@
         // Set before the connection is made, so that showing the initial selection emits no
         // selectionChanged.
         box->setChecked(selected_.contains(asset.id));
+        tracks.push_back({asset.id, box});
         // The handler keeps its own copy of the id, because the local audio list ends with the
         // constructor.
         const QUuid id = asset.id;
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-            if (on)
-                selected_.insert(id);
-            else
-                selected_.remove(id);
+            setSelected(selected_, id, on);
             emit selectionChanged();
         });
         row->addWidget(box, 1);
@@ -93,6 +142,32 @@
             row->addWidget(duration);
         }
         column->addLayout(row);
+    }
+    if (bulk.count) {
+        const auto showCount = [tracks, bulk] {
+            const int total = int(tracks.size());
+            const int checked = int(std::count_if(tracks.begin(), tracks.end(), [](const ListedTrack& track) {
+                return track.box->isChecked();
+            }));
+            bulk.count->setText(tr("%1 of %2 selected").arg(checked).arg(total));
+            bulk.all->setEnabled(checked < total);
+            bulk.none->setEnabled(checked > 0);
+        };
+        // Connected before anyone outside can be, so that other listeners find the count current.
+        connect(this, &AudioTrackSelector::selectionChanged, this, showCount);
+        showCount();
+        // Every listed id is written, even where the box does not move, because the set may have
+        // been changed elsewhere. The boxes stay silent, so that one signal covers them all.
+        const auto setAll = [this, tracks](bool on) {
+            for (const ListedTrack& track : tracks) {
+                const QSignalBlocker blocker(track.box);
+                track.box->setChecked(on);
+                setSelected(selected_, track.id, on);
+            }
+            emit selectionChanged();
+        };
+        connect(bulk.all, &QToolButton::clicked, this, [setAll] { setAll(true); });
+        connect(bulk.none, &QToolButton::clicked, this, [setAll] { setAll(false); });
     }
     // Takes up the spare height, so that the rows stay together under the title.
     column->addStretch();
